The back end can refuse a claim's resolution or the supplier's side of a claim, but the tests only script a refusal for rejecting. Please also cover a refused resolution and a refused supplier update. The form should stay open with what the user entered and can be used again, and a refused resolution must not tell the stock readers that anything changed. The rejection case only ever sends blank notes, so it should also show a real reason being sent trimmed and kept after a refusal. Losing entries on a failure would cost users their typing.

The test that rejects a claim scripts a 400 answer for the reject route with the message "Already closed", and it is the only place where the back end is made to refuse. The resolve page and the supplier dialog each have a save of their own, and nothing exercises those two when the answer is a failure. The headers of both promise that a refusal keeps every entry, so this is stated behaviour without a check behind it.

The rejection case has a smaller gap of its own. The notes it sends are three blanks, and the recorded body is "{}". That pins down that a blank reason is left out, but it says nothing about a reason that is actually there. A dialog that dropped each reason would satisfy the body check just as well.

A refusal needs two things in a test: a route that answers with an error, and a way to know that the answer has reached the page. I put both into the fixture, because three forms now need the first and two need the second. `refuse` registers a handler that answers 400 with a given message. It captures the message by value, since handlers run on the server's own threads and should not refer to something on the test's stack. The rejection test then uses it too, with the same route, status and message as before.

For the second part I wait for the toast. The rejection shows "Error: " followed by the back end's message. The resolve page and the supplier dialog probably word theirs the same way, but I only rely on the message itself being in the toast. So `refusalShown` looks for the message inside the toast's text instead of comparing the whole text. The rejection keeps its exact comparison, so nothing gets looser there.

I considered adding the refusals to the tests that already save successfully. That is awkward, because a later route for the same method and path replaces the earlier one, and the demo handler would then be gone for the successful save. Installing the demo routes again halfway through could also disturb their state. Two separate tests, each with its refusal in place before the page opens, are easier to follow and leave the existing flows alone.

For the resolve page I fill in an outsourced repair, because it has the most to lose: the remedy, the repair option, the disposition that follows from it, a supplier, a cost, a tracking number and notes. The cost is entered as " 2500 " with blanks around it. After the refusal the field must still read " 2500 ", so the test would notice a form that wrote the cleaned value back as well as one that emptied it.

The supplier needs a different kind of check, because it is a tile and not a text. I wait until the tiles are there, click the first one, and remember the id that `choices()` then holds. After the refusal the same id must still be chosen. Comparing with the remembered value avoids tying this test to the order of the demo suppliers.

Checking the fields alone does not prove that the form can be used again. So the test presses the resolve button a second time, once it is enabled, and compares the two recorded JSON bodies. If the page kept its texts on screen but lost part of its inner choices, the second body would differ from the first. The wait for the second request also requires the button to be enabled again, so the test does not end while that reply is still on its way.

The resolve page tells the stock readers after a successful resolution. A refused one moves no stock, so the listener in the new test must count zero notices, across both presses. The listener starts just before the first press, so that a notice from opening the page would not be counted by mistake.

In the supplier dialog the list of suppliers arrives from the back end, and the claim's own supplier may be the one entry shown before that. I therefore wait for more than one entry and then take the first entry's text as the choice. The status "Refunded by supplier" needs no replacement serial, so the save is not stopped by a check in the dialog. The notes are " RMA-8 " and must still read that way after the refusal. Finally "Cancel" must close the dialog, and exactly one PATCH request must have been recorded, so closing sends nothing more.

The rejection gets a second try in the dialog that is still open. With the present input "   " the body stays "{}". With " No fault found " the body must hold exactly one value, "No fault found", while the field keeps its blanks. I check the size and the single value instead of naming the key, because the dialog promises a trimmed reason and this test has no need to fix what the back end calls it. The route still refuses at that point, so the wait is on the second request and the enabled button, as the toast would have the same text as the first one. Escape then closes the dialog as it does today.

Two comments on the fixture speak of "both tests" and "either test", which no longer fits once more tests use it, so they need new wording. No program code has to change, because these checks only describe what the page and the dialogs already promise. What remains to be confirmed by a run is the demo back end's path patterns for the resolution and the supplier update, which probably use ":id" as the reject route does.

@@ -112,11 +112,11 @@
   EXPECT_EQ(WarrantyResolveRules::resolutionTypes(false).size(), 3);
 }
 
-// Both tests drive the real pages through this fixture: start() brings up the shell, push() opens
+// The page tests share this fixture: start() brings up the shell, push() opens
 // a path, and the back end's record of requests shows what was sent.
 class WarrantyResolveTest : public CustomersScreenTest {
  protected:
-  // The routes and the store override are put in place here, before either test calls start().
+  // The routes and the store override are put in place here, before any test calls start().
   WarrantyResolveTest() {
     installCatalogueRoutes(backend, demo);
     installVendorRoutes(backend, demo);
@@ -135,6 +135,15 @@
   QJsonObject lastBody(const char* method, const std::string& path) const {
     const auto requests = backend.requestsTo(method, path);
     return requests.empty() ? QJsonObject() : requests.back().json().toObject();
+  }
+  // From now on the back end refuses these requests with the message. It replaces the demo's own
+  // route for the rest of the test. The handler runs on a server thread, so it keeps a copy.
+  void refuse(const char* method, const std::string& path, const QString& message) {
+    backend.on(method, path, [message](const RecordedRequest&) { return ScriptedResponse::message(400, message); });
+  }
+  // Waits for a toast with the back end's message in it, whatever the page puts around it.
+  static bool refusalShown(const QString& message) {
+    return testui::waitUntil([&] { return AppToast::current() && AppToast::current()->message().contains(message); });
   }
   // Picks an entry as a user would. The ASSERT inside ends just this helper and not the calling
   // test, so after a missing text the caller runs on with the old choice.
@@ -256,6 +265,74 @@
                          {"vendorClaimStatus", "PENDING_RESPONSE"}}));
 }
 
+// A refused resolution leaves the page open with every entry, tells no stock reader, and the next
+// press sends the same resolution again.
+TEST_F(WarrantyResolveTest, ARefusedResolutionKeepsTheForm) {
+  const std::string path = "/api/v1/warranties/wc-demo-1/resolve";
+  start(QStringLiteral("/warranties"));
+  refuse("POST", "/api/v1/warranties/:id/resolve", QStringLiteral("Already resolved"));
+  ASSERT_TRUE(openResolve(QStringLiteral("wc-demo-1")));
+  // An outsourced repair has the most entries to lose.
+  choose(resolve()->resolutionField(), QStringLiteral("Repair (Internal Job)"));
+  choose(resolve()->repairOptionField(), QStringLiteral("Outsourced Repair"));
+  ASSERT_TRUE(testui::waitUntil([&] { return !resolve()->supplierTiles().isEmpty(); }));
+  QTest::mouseClick(resolve()->supplierTiles().first(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return resolve()->choices().vendorId.has_value(); }));
+  const std::optional<QString> supplier = resolve()->choices().vendorId;
+  resolve()->costField()->setText(QStringLiteral(" 2500 "));
+  resolve()->trackingField()->setText(QStringLiteral("TRK-2"));
+  resolve()->notesField()->setText(QStringLiteral("Screen flickers"));
+  int stockNotices = 0;
+  Subscription notices = container->listen(dataChangedNoticeProvider, [&] {
+    if (container->read(dataChangedNoticeProvider).topic() == DataTopic::stock) ++stockNotices;
+  });
+  QTest::mouseClick(resolve()->resolveButton(), Qt::LeftButton);
+  ASSERT_TRUE(refusalShown(QStringLiteral("Already resolved")));
+  ASSERT_TRUE(testui::waitUntil([&] { return resolve() && resolve()->resolveButton()->isEnabled(); }));
+  EXPECT_EQ(resolve()->resolutionField()->comboBox()->currentText(), "Repair (Internal Job)");
+  EXPECT_EQ(resolve()->repairOptionField()->comboBox()->currentText(), "Outsourced Repair");
+  EXPECT_EQ(resolve()->dispositionField()->comboBox()->currentText(), "Sent to Supplier / Vendor");
+  EXPECT_TRUE(resolve()->choices().vendorId == supplier);
+  EXPECT_EQ(resolve()->costField()->text(), " 2500 ");
+  EXPECT_EQ(resolve()->trackingField()->text(), "TRK-2");
+  EXPECT_EQ(resolve()->notesField()->text(), "Screen flickers");
+
+  QTest::mouseClick(resolve()->resolveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return backend.count("POST", path) == 2 && resolve() && resolve()->resolveButton()->isEnabled();
+  }));
+  const auto sent = backend.requestsTo("POST", path);
+  EXPECT_EQ(sent.front().json().toObject(), sent.back().json().toObject());
+  EXPECT_EQ(stockNotices, 0);
+}
+
+// The same for the supplier's side: the dialog stays with its entries until "Cancel" closes it.
+TEST_F(WarrantyResolveTest, ARefusedSupplierUpdateKeepsTheDialog) {
+  start(QStringLiteral("/warranties"));
+  refuse("PATCH", "/api/v1/warranties/:id/vendor-status", QStringLiteral("Supplier is archived"));
+  push(QStringLiteral("/warranties/wc-demo-28"));
+  ASSERT_TRUE(testui::waitUntil([&] { return detail() && detail()->shownBody() == "content"; }));
+  detail()->openSupplierUpdate();
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<WarrantyUpdateVendorDialog>() != nullptr; }));
+  auto* d = overlay<WarrantyUpdateVendorDialog>();
+  // More than the claim's own supplier: the loaded list has arrived.
+  ASSERT_TRUE(testui::waitUntil([&] { return d->vendorField()->comboBox()->count() > 1; }));
+  const QString supplier = d->vendorField()->comboBox()->itemText(0);
+  choose(d->vendorField(), supplier);
+  choose(d->statusField(), QStringLiteral("Refunded by supplier"));
+  d->notesField()->setText(QStringLiteral(" RMA-8 "));
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(refusalShown(QStringLiteral("Supplier is archived")));
+  ASSERT_TRUE(overlay<WarrantyUpdateVendorDialog>() == d);
+  ASSERT_TRUE(testui::waitUntil([&] { return d->saveButton()->isEnabled(); }));
+  EXPECT_EQ(d->vendorField()->comboBox()->currentText(), supplier);
+  EXPECT_EQ(d->statusField()->comboBox()->currentText(), "Refunded by supplier");
+  EXPECT_EQ(d->notesField()->text(), " RMA-8 ");
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
+  EXPECT_EQ(backend.count("PATCH", "/api/v1/warranties/wc-demo-28/vendor-status"), 1);
+}
+
 // The first half takes a refused rejection through the keyboard; the second hands the supplier
 // dialog an altered copy of a claim, once with a supplier and once without.
 TEST_F(WarrantyResolveTest, RejectingAndTheSuppliersSide) {
@@ -264,8 +341,7 @@
   ASSERT_TRUE(testui::waitUntil([&] { return detail() && detail()->shownBody() == "content"; }));
 
   // A refusal keeps the notes; blank notes send {}.
-  backend.on("POST", "/api/v1/warranties/:id/reject",
-             [](const RecordedRequest&) { return ScriptedResponse::message(400, QStringLiteral("Already closed")); });
+  refuse("POST", "/api/v1/warranties/:id/reject", QStringLiteral("Already closed"));
   detail()->openReject();
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<WarrantyRejectDialog>() != nullptr; }));
   // This pointer is used again after the refused request, which works because a failure leaves the
@@ -289,6 +365,16 @@
   EXPECT_TRUE(reject->rejectButton()->isEnabled());
   // The raw text is compared, so a body with empty or blank notes would fail.
   EXPECT_EQ(backend.requestsTo("POST", "/api/v1/warranties/wc-demo-5/reject").back().body, "{}");
+  // A second try with a reason sends it trimmed; refused again, the field keeps it as typed.
+  reject->notesField()->setText(QStringLiteral(" No fault found "));
+  QTest::mouseClick(reject->rejectButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return backend.count("POST", "/api/v1/warranties/wc-demo-5/reject") == 2 && reject->rejectButton()->isEnabled();
+  }));
+  const QJsonObject reason = lastBody("POST", "/api/v1/warranties/wc-demo-5/reject");
+  ASSERT_EQ(reason.size(), 1);
+  EXPECT_EQ(reason.begin().value().toString(), "No fault found");
+  EXPECT_EQ(reject->notesField()->text(), " No fault found ");
   // Escape closes it.
   QTest::keyClick(reject->notesField()->input(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
